The sample data in the fakescm test is awkward to read and change. Each repository's number is converted to text again for every field, the subgroup test is written twice, and r1's empty default-branch answer is set apart from its other fields. Describe each repository's index-dependent fields in one place, with the data unchanged.

The loop in Sample() builds five repositories from the index i, but it spells out the derivation over and over. `std::to_string(i)` appears five times in the `Repo` initializer, for the name, the uuid, the branch sha and the two URLs. The condition `i == 4` appears twice, once to choose the org and once for `in_subgroup`. Those two must agree, because a repository under "team/sub" that is not marked as living in a subgroup would contradict itself. One more index-dependent field, `empty_default_branch_answer`, is set after the loop through `data.repos[1]`, so a reader of the initializer does not learn that r1 is special.

I compute the text of the index and the subgroup condition once at the top of the loop body and use them in the initializer. The empty answer becomes another initializer field with the value `i == 1`, and its comment moves along with it. Designated initializers must follow the declaration order of `Repo`, where `empty_default_branch_answer` comes before `in_subgroup`, so it goes between `.http_url` and `.in_subgroup`. A separate helper function that builds one repository would also work, but this loop is the one place that needs these values, so two locals are enough. I leave the pull request in its own `push_back`, since it does not depend on the index.

The data must come out identical. For i = 4, both forms give org "team/sub", name "r4", id 5, uuid "{u4}", sha "c0ffee4" and `in_subgroup` true. For i = 1, the present code pushes r1 with the flag at its default of false and turns it on after the loop, whereas the new code builds r1 with the flag already true. The other four repositories have it false either way. The indexed assignment also relies on at least two repositories existing, and the condition inside the loop has no such dependency.

No new test is needed. The comment on the flag says that a Bitbucket Server case expects 204 for r1's default branch, and that case pins the one value whose assignment moves.

@@ -18,16 +18,21 @@
   Data data;
   data.page_size = 2;
   for (int i = 0; i < 5; ++i) {
-    Repo r{.org = i == 4 ? "team/sub" : "team",
-           .name = "r" + std::to_string(i),
+    const std::string n = std::to_string(i);
+    const bool in_subgroup = i == 4;
+    Repo r{.org = in_subgroup ? "team/sub" : "team",
+           .name = "r" + n,
            .id = i + 1,
-           .uuid = "{u" + std::to_string(i) + "}",
+           .uuid = "{u" + n + "}",
            .default_branch = "main",
-           .branches = {{"main", "c0ffee" + std::to_string(i)}},
+           .branches = {{"main", "c0ffee" + n}},
            .files = {"apps/a.yaml"},
-           .ssh_url = "ssh://git@h/r" + std::to_string(i),
-           .http_url = "https://h/r" + std::to_string(i),
-           .in_subgroup = i == 4};
+           .ssh_url = "ssh://git@h/r" + n,
+           .http_url = "https://h/r" + n,
+           // Only r1 gives the empty answer, which the Bitbucket Server case for r1's default
+           // branch expects as 204.
+           .empty_default_branch_answer = i == 1,
+           .in_subgroup = in_subgroup};
     // "opened" is GitLab's word for an open request. The Python test filters on this state and on
     // label "x", so changing either one empties its result.
     r.pulls.push_back({.number = 1,
@@ -40,9 +45,6 @@
                        .state = "opened"});
     data.repos.push_back(r);
   }
-  // Only r1 gives the empty answer, which the Bitbucket Server case for r1's default branch
-  // expects as 204.
-  data.repos[1].empty_default_branch_answer = true;
   return data;
 }
 
